`to_utf8` turns a title into Windows-1252 gibberish when the encoder wrote an emoji as CESU-8, meaning two UTF-16 surrogates of three bytes each. Such a title should come out as proper UTF-8 with the intended character, including when an ordinary character is cut short at its very end. Titles without these surrogate pairs must convert as they do today, so listeners see readable text.

`to_utf8` scans the text and returns it unchanged if all of it is well-formed. Otherwise it either drops a character cut short at the end or hands the whole string to `from_cp1252`. Surrogates are not well-formed UTF-8, so a CESU-8 title with a single emoji takes the last route, and its plain parts are reinterpreted along with it. CESU-8 probably comes from encoders that keep strings as UTF-16 and convert each unit separately. The player passes stream titles through `to_utf8`, so the gibberish probably reaches whatever displays them.

Take "Song " followed by the bytes ED A0 BD ED B8 80. At present the scan stops after the five bytes of "Song ", and the six remaining bytes come out as "í", a no-break space, "½", "í", "¸" and "€". The two surrogates are D83D and DE00. Their low ten bits are 0x3D and 0x200, and 0x10000 + (0x3D << 10) + 0x200 gives U+1F600. The result should therefore be "Song " followed by F0 9F 98 80.

I will join the pairs before the scan instead of teaching the scan to accept them. `is_utf8` uses the same scan and promises to reject surrogates, so a looser scan would break that promise. After the join, the existing decisions apply to the joined string without a second set of rules. Well-formed text contains no surrogate, so it passes through the join unchanged, and so does any other text without a complete pair. `append_code_point` also needs a four-byte form, because its last branch writes three bytes for everything from 0x800 up. That branch has to stop below 0x10000, which leaves its output for smaller code points as it is.

The joined string must not leak into the Windows-1252 fallback. If the title has a pair and also a stray F6, which cannot start a UTF-8 character, the evidence for CESU-8 is gone, and `from_cp1252` has to receive the original `text` so the result matches today's. The cut check, on the other hand, should use the joined string. A pair followed by a space and a lone C3 then counts as multibyte text with a cut tail, and the result is the emoji and the space. A lone surrogate, or a pair that itself breaks off, is copied byte by byte. It stays malformed, so it still goes to the fallback; guessing a character from half a pair would be worse.

A test should pin down the U+1F600 example and both ends of the range: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. It should also cover the pair with a lone C3 at the end, the pair next to F6, a lone surrogate, and "Caf\xE9" still giving "Café". The declared description of `to_utf8` says that anything neither well-formed nor cut short is read as Windows-1252, so that wording should get a mention of surrogate pairs separately.

@@ -69,11 +69,43 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// CESU-8 writes a character above U+FFFF as two UTF-16 surrogates of three bytes each.
+// Replaces each such pair by its character; all other bytes are copied as they are.
+std::string join_surrogates(const std::string& text) {
+    // Low ten bits of the surrogate at text[pos], -1 if there is none of that kind
+    // (0xA0 for a high surrogate, 0xB0 for a low one).
+    const auto surrogate = [&](size_t pos, uint8_t kind) -> int {
+        if (pos + 3 > text.size() || static_cast<uint8_t>(text[pos]) != 0xED) return -1;
+        const auto second = static_cast<uint8_t>(text[pos + 1]);
+        const auto third = static_cast<uint8_t>(text[pos + 2]);
+        if ((second & 0xF0) != kind || (third & 0xC0) != 0x80) return -1;
+        return ((second & 0x0F) << 6) | (third & 0x3F);
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const int high = surrogate(i, 0xA0);
+        const int low = surrogate(i + 3, 0xB0);
+        if (high < 0 || low < 0) {
+            out += text[i++];
+            continue;
+        }
+        append_code_point(out, static_cast<uint32_t>(0x10000 + (high << 10) + low));
+        i += 6;
+    }
+    return out;
 }
 
 std::string from_cp1252(const std::string& text) {
@@ -95,12 +127,14 @@
 }
 
 std::string to_utf8(const std::string& text) {
-    const Scan s = scan(text);
-    if (s.valid == text.size()) return text;
+    // Well-formed UTF-8 holds no surrogates, so joining leaves it unchanged.
+    const std::string joined = join_surrogates(text);
+    const Scan s = scan(joined);
+    if (s.valid == joined.size()) return joined;
     // A lone lead byte at the end is as likely a Latin-1 letter ("Café") as a cut
     // character: only a longer tail, or UTF-8 elsewhere in the text, makes it a cut.
-    const bool cut = s.valid + static_cast<size_t>(s.tail) == text.size() && (s.tail >= 2 || s.multibyte);
-    if (cut) return text.substr(0, s.valid);
+    const bool cut = s.valid + static_cast<size_t>(s.tail) == joined.size() && (s.tail >= 2 || s.multibyte);
+    if (cut) return joined.substr(0, s.valid);
     return from_cp1252(text);
 }
 
